Decoding or encoding a record handles its BLOB items in between the ordinary values. If the codec raises on a later value, the damage is already done. On encode, an earlier BLOB has already gone to the caller's writer for a record that fails. On decode, an earlier BLOB stream has already been emptied and pointed at the new record. A value that cannot be moved should leave the record's BLOB items untouched in both directions. Also, a BLOB field listed in `keep_fields` is still written today. It should keep its stored header, as other kept fields keep their bytes.

`Decode` and `Encode` each make one walk over the active items and treat whatever they meet in field order. A BLOB item is dealt with on the spot: `Decode` calls `SetSource` on its stream, and `Encode` calls `write_blob`. An ordinary value goes through `memcpy`, or through `file_io_.Codec()` when `field.coding.encrypted` is set. The two kinds of work are therefore interleaved purely by where the fields lie in the table.

That matters because the two kinds of work fail differently. A `memcpy` does not raise, but the codec can: the cipher's header says that a buffer operation raises `EEncryptException` when the cipher was never keyed, and the gateway passes that exception on. The BLOB work, in contrast, has effects that the walk cannot take back. `SetSource` empties the stream and clears its loaded flag, and `write_blob` hands the value to the caller, who probably stores it in the database file straight away.

Take a record whose field 0 is a BLOB that is not encrypted, at offset 0 and 20 bytes wide, and whose field 1 is an encrypted text field at offset 20. Suppose the cipher is not keyed. Under the present lines `Encode` calls `write_blob` for field 0 first, then reaches field 1, and `EncodeBuffer` raises. The BLOB has been handed over for a record image that is never finished. If the same two fields stand in the opposite order, the exception comes first and no BLOB is handed over, so the outcome depends on column order alone.

The same record shows the problem on the way in. With `image_offset` 4096, `Decode` first calls `SetSource` with position 4096 for field 0, and the stream loses whatever it held, including a value the cursor wrote. Then `DecodeBuffer` raises for field 1. The cursor is left with a BLOB stream that belongs to the new record beside a text buffer that does not.

The cure is to do the work that can raise through the codec first. Each call walks the items once for the values and then, if that walk finishes, a second time for the BLOB items. In the example `Encode` raises at field 1 before `write_blob` is called at all, and `Decode` raises before `SetSource`, so the stream keeps its content and its old source. When nothing raises, the first walk moves field 1 and the second one handles field 0, and the resulting image and buffers are the same as today.

I consider putting the ordering into `ForEachActiveField` itself, so that it visits values before BLOBs. Its declaration promises a walk in field order, however, and both directions rely on that one simple description. Two calls of the same visitor keep the promise true and make the order visible where it matters. Since the visitor picks its items only from the buffers and the set-up fields, both walks of a call see the same items.

Another way is to collect the BLOB items in a vector during the first walk and run through it afterwards. That saves the second pass over the fields, but it allocates memory for each record that has a BLOB, and `Decode` runs for every record the table reader delivers. A second pass over a short array of items is cheaper and needs no extra type. To spare tables without BLOBs even that, the first walk sets `has_blobs` when it meets a BLOB item with a stream, and the call returns early when the flag stays false.

While I am settling which BLOB items `Encode` hands out, the `keep_fields` check needs attention too. Today the BLOB branch returns before the lookup is reached, so a BLOB field listed there is written anyway. The declaration of `TImageEncoding` says that such fields keep their stored bytes although their items are active, and it makes no exception for BLOBs. With `keep_fields` holding 0 in the example above, the present lines still call `write_blob` for field 0. The new ones skip it, and its 20 header bytes stay as they are.

Both walks of `Encode` need that lookup, so it becomes a small local function, `IsKept`. In the value walk it now stands before the BLOB test, which means that a record whose BLOB fields are all kept does not trigger the second walk. It remains a linear search with `std::find`. The list is probably very short, because the natural use for it is an auto-increment field, so a faster lookup is not worth its setup.

The zeroing of text tails moves into a local function as well, `ZeroTextTail`, with the same conditions and the same arithmetic. An item without a buffer or with a size of 0 or less is left alone, and the scan still stops one byte before the end. A buffer of size 10 holding "abc" still has bytes 3 to 9 zeroed. Kept fields are still skipped before this step, so their buffers stay unchanged. Pulling it out leaves the value walk short enough that the order of its decisions can be read at a glance.

The caller can notice one ordering difference on success. `write_blob` now runs after all the values are in the image, where before it ran with only the earlier fields in place. Among themselves the BLOB fields are still written in field order. The writer still receives a span into the caller's own image, holding the old header on a modify, so a writer that fills in its header works as before. I do not pass a temporary copy of the header, because the span into the image is part of what the callback is promised.

The guarantee is deliberately limited to the BLOB items. If a value raises in the middle of the first walk, plain values before it have already been copied, and text tails may already be zeroed, just as today. If the writer itself raises on a second BLOB, the first one has been written, and its header is in the image. Undoing that would need a staged copy of the image and some way to release stored BLOBs, and the second of these is not something this class can do.

A test should use a record with an unencrypted BLOB before an encrypted value and a cipher that is not keyed. For `Encode` it should count the writer's calls and expect 0 after the exception. For `Decode` it should put a value into the stream first, expect the exception, and then check that the stream still holds that value and that its header position has not moved. A further case lists the BLOB field in `keep_fields`, and expects no call of the writer and an unchanged header.

Two more checks guard the ordinary path. With two BLOB fields around a text field, the writer should be called for the lower field number first, and the image should hold the text and both headers afterwards. An active BLOB item whose stream is null should still be passed over in both directions. It does not set `has_blobs`, and the second walk tests the pointer again, because another BLOB item of the same record may have set the flag.

@@ -4,7 +4,10 @@
  * active buffer items through one shared visitor and move each value with memcpy or the file
  * reader's codec. BLOB values are never copied here. Decoding points the item's stream at the
  * field's header inside the stored record, and encoding passes the stream and the header bytes to
- * the caller's writer. Before SetUp the cached fields are empty, so both walks do nothing.
+ * the caller's writer. Both calls work in two steps: first every value, then the BLOB items. The
+ * codec may raise while it moves a value, and the work on a BLOB item cannot be undone, so a
+ * record with a failing value leaves its BLOB items alone. Before SetUp the cached fields are
+ * empty, so both calls do nothing.
  */
 #include "database/storage/record_image.h"
 
@@ -18,6 +21,29 @@
 #include "database/storage/record_format.h"
 
 namespace database::storage {
+
+namespace {
+
+// True when the stored bytes of field `field_no` are to stay as they are.
+bool IsKept(const TImageEncoding& encoding, int field_no) {
+  return std::find(encoding.keep_fields.begin(), encoding.keep_fields.end(), field_no) !=
+         encoding.keep_fields.end();
+}
+
+// Zeroes the bytes after the text in the item's buffer. An item without a buffer or without a
+// positive size is left alone.
+void ZeroTextTail(const TFieldBufferItem& item) {
+  if (item.Buffer == nullptr || item.FieldSize <= 0) {
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(item.FieldSize);
+  // The scan stops one byte short of the buffer, so the last byte is always zeroed; for
+  // example, size 10 holding "abc" zeroes bytes 3 to 9.
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(item.Buffer), size - 1);
+  std::fill(item.Buffer + length, item.Buffer + size, std::uint8_t{0});
+}
+
+}  // namespace
 
 void TRecordImage::SetUp() {
   std::vector<std::uint8_t> types;
@@ -72,7 +98,8 @@
 template <class TVisit>
 void TRecordImage::ForEachActiveField(TFieldBuffers& buffers, TVisit&& visit) const {
   // Taking the smaller count lets buffers and definitions differ in length; extra items or extra
-  // fields are skipped.
+  // fields are skipped. The choice rests on the buffers and the set-up fields alone, so the value
+  // walk and the BLOB walk of one call see the same items.
   const std::size_t count = std::min(buffers.Count(), fields_.size());
   for (std::size_t i = 0; i < count; ++i) {
     TFieldBufferItem& item = buffers[i];
@@ -96,13 +123,10 @@
 void TRecordImage::Decode(std::span<const std::uint8_t> image, std::int32_t image_offset,
                           TFieldBuffers& buffers) const {
   assert(image.size() >= static_cast<std::size_t>(record_size_));
+  bool has_blobs = false;
   ForEachActiveField(buffers, [&](int, TFieldBufferItem& item, const TField& field) {
     if (field.blob) {
-      if (item.Blob != nullptr) {
-        // The header's absolute position is the record's file offset plus the field offset; for
-        // example, a record at 4096 with the field at 12 gives 4108.
-        item.Blob->SetSource(&file_io_, image_offset + field.offset, field.coding);
-      }
+      has_blobs = has_blobs || item.Blob != nullptr;
       return;
     }
     const std::size_t length = ValueLength(item, field);
@@ -116,32 +140,35 @@
       std::memcpy(item.Buffer, stored, length);  // plain bytes need no gateway
     }
   });
+  if (!has_blobs) {
+    return;
+  }
+  // SetSource empties the stream, so it waits until every value of the record has been decoded.
+  ForEachActiveField(buffers, [&](int, TFieldBufferItem& item, const TField& field) {
+    if (field.blob && item.Blob != nullptr) {
+      // The header's absolute position is the record's file offset plus the field offset; for
+      // example, a record at 4096 with the field at 12 gives 4108.
+      item.Blob->SetSource(&file_io_, image_offset + field.offset, field.coding);
+    }
+  });
 }
 
 void TRecordImage::Encode(TFieldBuffers& buffers, std::span<std::uint8_t> image,
                           const TImageEncoding& encoding, const TBlobWrite& write_blob) const {
   assert(image.size() >= static_cast<std::size_t>(record_size_));
+  bool has_blobs = false;
   ForEachActiveField(buffers, [&](int field_no, TFieldBufferItem& item, const TField& field) {
-    if (field.blob) {
-      if (item.Blob != nullptr) {
-        write_blob(field_no, *item.Blob,
-                   image.subspan(static_cast<std::size_t>(field.offset),
-                                 static_cast<std::size_t>(field.width)));
-      }
+    // Kept fields are skipped before the tail zeroing, so their buffers are left unchanged as
+    // well.
+    if (IsKept(encoding, field_no)) {
       return;
     }
-    // Kept fields are skipped before the tail zeroing, so their buffers are left unchanged as
-    // well.
-    if (std::find(encoding.keep_fields.begin(), encoding.keep_fields.end(), field_no) !=
-        encoding.keep_fields.end()) {
+    if (field.blob) {
+      has_blobs = has_blobs || item.Blob != nullptr;
       return;
     }
-    if (encoding.zero_text_tails && field.text && item.Buffer != nullptr && item.FieldSize > 0) {
-      const std::size_t size = static_cast<std::size_t>(item.FieldSize);
-      // The scan stops one byte short of the buffer, so the last byte is always zeroed; for
-      // example, size 10 holding "abc" zeroes bytes 3 to 9.
-      const std::size_t length = strnlen(reinterpret_cast<const char*>(item.Buffer), size - 1);
-      std::fill(item.Buffer + length, item.Buffer + size, std::uint8_t{0});
+    if (encoding.zero_text_tails && field.text) {
+      ZeroTextTail(item);
     }
     const std::size_t length = ValueLength(item, field);
     if (length == 0) {
@@ -154,6 +181,19 @@
       std::memcpy(target, item.Buffer, length);
     }
   });
+  if (!has_blobs) {
+    return;
+  }
+  // The writer may store the BLOB at once, so it is called only when every value of the record
+  // is in the image. A kept BLOB field keeps its stored header and is not written.
+  ForEachActiveField(buffers, [&](int field_no, TFieldBufferItem& item, const TField& field) {
+    if (!field.blob || item.Blob == nullptr || IsKept(encoding, field_no)) {
+      return;
+    }
+    write_blob(field_no, *item.Blob,
+               image.subspan(static_cast<std::size_t>(field.offset),
+                             static_cast<std::size_t>(field.width)));
+  });
 }
 
 }  // namespace database::storage
